The payload benchmark times the lossless encoder and the 8-bit JPEG encoder, but it has no run for 12-bit JPEG, which the producer also encodes. A slowdown or a size change there goes unnoticed, and its cost cannot be set against the 8-bit runs. Please time 12-bit JPEG encoding of the same size of frame, for one-component and three-component input, at the quality the 8-bit runs use. Report raw bytes per second and the size ratio as the other runs do, counting raw size as it lies in memory. The existing runs must keep their names, input and figures.

The description at the top of the namespace says that this program times lossless and JPEG encoding, and the code matches it: `RunLossless` calls `EncodeLossless`, and `RunJpeg` calls `EncodeJpeg`. The encoder header declares a third entry point, `EncodeJpeg12`, which takes `uint16_t` samples in 0..4095 with one or three components. Neither run function can reach it, because both feed 8-bit pixels to their own encoder. So the 12-bit path has no timing and no size figure, although it is one of the formats the simulated camera delivers.

I cannot get there by adding a `JpegKind` case to `RunJpeg`. `JpegKind` belongs to the header and describes 8-bit input only, and `RunJpeg` picks between two frames that `Frame` returns as bytes. The 12-bit encoder also has a different signature: it takes a component count instead of a kind, and it has no subsampling parameter. A separate `RunJpeg12`, which receives its frame and component count from the caller, is simpler than a branch inside `RunJpeg`. It also follows the way `RunLossless` already receives its image.

The input needs some care. I want a picture comparable to the one the 8-bit JPEG runs encode, which is `Frame(1, false, 6)` or `Frame(3, false, 6)`, and I must not disturb what `Frame` returns, since the existing ratios depend on those pixels. So `Frame12` calls `Frame` for the coarse picture and widens each byte: the byte becomes the high eight bits, and a random value from 0 to 15 fills the low four. A plain shift by four would leave the low bits at zero in every sample. That would be a 12-bit container around 8-bit content, with none of the fine detail that a 12-bit sensor delivers.

Building the samples this way also settles the range. A byte of 0 becomes something from 0 to 15, a byte of 200 becomes something from 3200 to 3215, and a byte of 255 becomes something from 4080 to 4095. No sample can leave the 0..4095 that `EncodeJpeg12` documents, so I need neither a clamp nor a mask. The generator in `Frame12` has a fixed seed, so the low bits are the same on each run and the size ratio can be compared between runs. I give it a seed of its own so that the low bits do not simply echo the noise already in the coarse picture.

The reporting is where a mistake would be easy. Both run functions currently pass `img.size()` as the raw byte count, which is right only because each element is one byte. For a `std::vector<uint16_t>`, `size()` counts samples, not bytes. The grey frame has 1280 × 1024 = 1310720 samples, which occupy 2621440 bytes. If the 12-bit encoder returned 655360 bytes, copying the present lines would report a ratio of 0.5, whereas the ratio against the memory it reads is 0.25. The throughput would be wrong by the same factor of two, in the other direction.

Rather than write those two statements a third time, I move them into `Report`, which takes the raw size and the encoded size explicitly in bytes. `RunLossless` and `RunJpeg` hand it `img.size()` and `size`, so their arithmetic is unchanged. `RunJpeg12` hands it `img.size() * sizeof(uint16_t)`. With the parameter called `rawBytes`, the unit is stated at the point where it matters.

Another possible definition of raw size is 1.5 bytes per sample, as if the frame were packed. I prefer the in-memory size, because those are the bytes the encoder actually reads and the caller holds no packed frame. The consequence is that the 12-bit throughput is not a pixel rate on the same scale as the 8-bit one: at equal time per frame, the 12-bit run shows twice the bytes per second. The description at the top should therefore say that a 12-bit sample counts as two bytes. The time per frame, in milliseconds, remains directly comparable.

For the comparison to mean anything, the quality has to match as well. `RunJpeg` passes a literal 90 today. I give that value a name, `kJpegQuality`, and use it in both JPEG run functions, so that a later change of quality moves the two together. The 8-bit output is the same, since the value stays 90. For colour, the header says 12-bit JPEG is 4:4:4, so the natural counterpart is `BM_JpegColor8_444` and not the 4:2:0 run. A short comment on `RunJpeg12` records that.

The two new runs, `BM_Jpeg12Mono` and `BM_Jpeg12Color`, keep their frames in function-local statics, so that drawing the pixels stays outside the timed loop and happens once per run even if the library calls the function repeatedly. I register them after the existing JPEG runs and in the same millisecond unit. The existing names and their order stay as they are, so filters and saved comparisons keyed on those names still apply.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Both 12-bit runs should complete without a `PayloadError`, and the older runs should show the same ratios as before. The raw size implied by the new throughput should be 2621440 bytes for one component and 7864320 bytes for three. It is also worth checking that the benchmark target links the 12-bit encoder; it probably does, since the same header declares all three encoders.

@@ -10,10 +10,11 @@
 
 using namespace norq::payload;
 
-// Times lossless and JPEG encoding of synthetic frames held in memory. Frame draws the pixels, and
-// the BM_ functions choose the content and format and pass them to RunLossless or RunJpeg. Those
-// encode the same frame in each timed iteration, then report raw bytes per second and the encoded
-// size as a fraction of the raw size.
+// Times lossless, JPEG and 12-bit JPEG encoding of synthetic frames held in memory. Frame and
+// Frame12 draw the pixels, and the BM_ functions choose the content and format and pass them to
+// RunLossless, RunJpeg or RunJpeg12. Those encode the same frame in each timed iteration, then
+// report raw bytes per second and the encoded size as a fraction of the raw size. The raw size is
+// the size in memory, so a 12-bit sample counts as two bytes.
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 1024;
 
@@ -37,6 +38,24 @@
   return img;
 }
 
+// The same content at 12 bits: Frame's sample in the high eight bits and random low four bits, so
+// every value lies in the 0..4095 that EncodeJpeg12 takes. The noise is in 8-bit steps, as in Frame.
+std::vector<uint16_t> Frame12(int channels, int noise) {
+  // Fixed like Frame's seed, but different, so that the low bits do not follow Frame's noise.
+  std::mt19937 rng(12);
+  const auto coarse = Frame(channels, false, noise);
+  std::vector<uint16_t> img(coarse.size());
+  for (std::size_t i = 0; i < img.size(); ++i)
+    img[i] = uint16_t(coarse[i] * 16 + rng() % 16);
+  return img;
+}
+
+// Both sizes are in bytes and for one frame.
+void Report(benchmark::State& state, std::size_t rawBytes, std::size_t encodedBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
+  state.counters["ratio"] = double(encodedBytes) / double(rawBytes);
+}
+
 void RunLossless(benchmark::State& state, const std::vector<uint8_t>& img, bool mono) {
   LosslessOptions options;
   options.blockBytes = uint32_t(state.range(0));
@@ -46,8 +65,7 @@
     size = payload.size();
     benchmark::DoNotOptimize(payload.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
-  state.counters["ratio"] = double(size) / double(img.size());
+  Report(state, img.size(), size);
 }
 
 void BM_LosslessMono(benchmark::State& state) {
@@ -68,18 +86,20 @@
 BENCHMARK(BM_LosslessBayer)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LosslessNoise)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// Shared by the 8-bit and 12-bit runs, so that they can be compared.
+constexpr int kJpegQuality = 90;
+
 void RunJpeg(benchmark::State& state, JpegKind kind, Subsampling sub) {
   static const auto mono = Frame(1, false, 6);
   static const auto colour = Frame(3, false, 6);
   const auto& img = kind == JpegKind::Mono8 ? mono : colour;
   std::size_t size = 0;
   for (auto _ : state) {
-    auto jpeg = EncodeJpeg(img.data(), kWidth, kHeight, kind, 90, sub);
+    auto jpeg = EncodeJpeg(img.data(), kWidth, kHeight, kind, kJpegQuality, sub);
     size = jpeg.size();
     benchmark::DoNotOptimize(jpeg.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
-  state.counters["ratio"] = double(size) / double(img.size());
+  Report(state, img.size(), size);
 }
 void BM_JpegMono8(benchmark::State& state) { RunJpeg(state, JpegKind::Mono8, Subsampling::Chroma420); }
 void BM_JpegColor8_420(benchmark::State& state) { RunJpeg(state, JpegKind::Color8FromRgb8, Subsampling::Chroma420); }
@@ -90,6 +110,28 @@
 BENCHMARK(BM_JpegColor8_420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegColor8_444)->Unit(benchmark::kMillisecond);
 
+// EncodeJpeg12 always encodes three components as 4:4:4, so the colour run compares with
+// BM_JpegColor8_444.
+void RunJpeg12(benchmark::State& state, const std::vector<uint16_t>& img, int components) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto jpeg = EncodeJpeg12(img.data(), kWidth, kHeight, components, kJpegQuality);
+    size = jpeg.size();
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  Report(state, img.size() * sizeof(uint16_t), size);
+}
+void BM_Jpeg12Mono(benchmark::State& state) {
+  static const auto img = Frame12(1, 6);
+  RunJpeg12(state, img, 1);
+}
+void BM_Jpeg12Color(benchmark::State& state) {
+  static const auto img = Frame12(3, 6);
+  RunJpeg12(state, img, 3);
+}
+BENCHMARK(BM_Jpeg12Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg12Color)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
